SilentClip is there to give window tests a sound file of whatever length they need, but a request of ten minutes quietly produces a clip of about one minute. Long clips should come out at the length asked for, without the silence being held in memory, so that tests can cover long playing times. A length that a WAV file cannot hold should fail the test.

SilentClip computes the size of its sample data in quint32. The product of 8000 and the millisecond count is taken before the division by 1000, so it wraps once the request exceeds 536870 ms. The comment above the expression admits this limit, but nothing enforces it. Because the same wrapped number goes into the data header and into the zero-filled array, the resulting file is consistent and playable, merely far too short. A test that uses it would then go wrong somewhere else, for example while seeking or checking a duration.

For 600000 ms, the product 4800000000 wraps to 505032704. Dividing by 1000 gives 505032 samples, or 1010064 bytes, which is about 63 seconds at 16000 bytes per second. With the size computed in qint64 as 16 bytes per millisecond, the same request gives 9600000 bytes, which is the full ten minutes. For 2000 ms both forms give 32000 bytes, and for 1 ms both give 16, so the short clips that the search tests ask for, such as 400 ms, keep their size and content.

Widening the arithmetic alone would fix the length, but the silence would still be appended to a QByteArray before the file is written. A three-hour clip would then need 172800000 bytes of zeros in memory. I prefer to write the header with testutil::WriteFile and grow the file with QFile::resize, which fills the added range with zero bytes. The content is the same as before, and on most file systems the grown part is stored as a hole, so long clips are cheap on disk too. The alternative of writing the zeros in chunks needs a loop and still writes all the data.

Fixing the wrap moves the limit to the format itself. The RIFF size field has 32 bits and must also count 36 bytes of headers, so the samples may take at most 4294967259 bytes. That makes 268435453 ms the longest clip, roughly 74 hours, while an int can ask for more. Beyond that, casting back to quint32 would bring the silent truncation back, so the helper records a failure naming the length and writes no file. A negative length goes the same way, since today it is cast to a large unsigned value and yields an arbitrary clip. The function returns a QString, so a fatal assertion does not compile there. ADD_FAILURE followed by returning the path suits it, and the path therefore has to be known before the size check.

A test should pin down that a 600000 ms clip has 9600000 bytes after its header and that its data size field says the same. It should also check that a short clip still ends in zero samples of the expected count. At the upper limit, 268435453 ms should pass the size check and 268435454 ms should record the failure. Checking the accepted side with a real file depends on the file system supporting holes, so the ten-minute case is the better one for everyday runs.

@@ -223,9 +223,19 @@
 
 QString WindowTest::SilentClip(const QString& name, int milliseconds) const
 {
-    // 8000 samples a second, 2 bytes each: 2000 ms gives 32000 bytes and 1 ms gives 16. 8000 ×
-    // milliseconds must stay below 2^32, so anything above 536870 ms overflows.
-    const quint32 data = 8000u * static_cast<quint32>(milliseconds) / 1000u * 2u;
+    const QString path = Home(name);
+    // 8 samples a millisecond, 2 bytes each: 2000 ms gives 32000 bytes and 1 ms gives 16. The
+    // product is taken in 64 bits, where no int of milliseconds overflows it.
+    const qint64 sampleBytes = static_cast<qint64>(milliseconds) * 8 * 2;
+    // The RIFF size field has 32 bits and counts 36 bytes besides the samples, so the longest clip
+    // is 268435453 ms, about 74 hours.
+    constexpr qint64 kMostSampleBytes = 0xFFFFFFFFLL - 36;
+    if (sampleBytes < 0 || sampleBytes > kMostSampleBytes) {
+        // No file is written: a clip of another length would only mislead the test.
+        ADD_FAILURE() << "a WAV file cannot hold a clip of " << milliseconds << " ms";
+        return path;
+    }
+    const quint32 data = static_cast<quint32>(sampleBytes);
     QByteArray wav("RIFF");
     // RIFF fields are little-endian: lowest byte first.
     auto u32 = [&wav](quint32 v) { for (int i = 0; i < 4; ++i) wav.append(static_cast<char>(v >> (8 * i))); };
@@ -243,10 +253,10 @@
     u16(16);      // bits per sample
     wav.append("data");
     u32(data);
-    // Zero samples are silence in 16-bit PCM.
-    wav.append(QByteArray(static_cast<qsizetype>(data), '\0'));
-    const QString path = Home(name);
     EXPECT_TRUE(testutil::WriteFile(path, wav));
+    // Zero samples are silence in 16-bit PCM. Growing the file adds them as zero bytes, so a long
+    // clip is never held in memory, and most file systems keep the grown part as a hole.
+    EXPECT_TRUE(QFile::resize(path, wav.size() + sampleBytes));
     return path;
 }
 
